Dragging a filter cutoff, the reverb damping or the reverb modulation frequency spreads the hertz evenly, so the low octaves crowd into the last bit of travel. Make equal travel give equal musical intervals there. The record keep frequency stays linear, because 0 switches it off.

setParameterFromDragFraction starts from a straight line between the kind's maximum and minimum, and the chain after it replaces that line for rate and volume. A frequency kind gets no curve, so its drag is even in hertz. For a range of 20 to 20000 Hz, a fraction of 0.5 gives 10010 Hz, and 0.9 still gives 2018 Hz. More than six octaves then share the last tenth of the travel, which makes a low cutoff almost impossible to place by hand.

I want a geometric curve, hi * std::pow(lo / hi, p), at the head of that chain. It keeps the existing direction, with the maximum at 0 and the minimum at 1. For the same range, 0.5 now gives about 632 Hz and 0.9 about 40 Hz. FooterNumbers.h describes stepFrequency as moving one semitone a press, so the keys already treat these values as intervals. Calling that function from the drag would not work, because it moves relative to a current value while a drag names an absolute position.

The kinds have to be listed explicitly, since a range alone does not say that a value is a frequency. I leave out recordKeepFrequency: its 0 means that the filter is off, and a geometric curve can't reach 0. The bass frequency is stored as a note number, so a straight line already spaces it evenly. The new branch also requires lo to be above zero, so a kind whose minimum is 0 keeps the straight line instead of collapsing to 0 for every fraction above 0.

The comment above the method names the kinds that have their own curves, so it has to include the frequencies. A test should pin both ends and the midpoint of one loop filter and one reverb kind, with the midpoint at the geometric mean of the limits. The lower end needs a small tolerance because of floating-point rounding. A further case should confirm that the keep frequency still follows the straight line. Any existing test that expects linear drags for the listed kinds would have to be checked.

@@ -102,6 +102,22 @@
     default: break;
     }
 }
+
+// The frequencies that a drag spreads evenly over their octaves. The keep filter is not one of them:
+// its 0 means off, which a logarithmic curve can't reach.
+bool isOctaveDragKind(int kind)
+{
+    switch (static_cast<vorl::ParameterKind>(kind))
+    {
+    case vorl::ParameterKind::postLowpass:
+    case vorl::ParameterKind::postHighpass:
+    case vorl::ParameterKind::reverbInputLowpass:
+    case vorl::ParameterKind::reverbInputHighpass:
+    case vorl::ParameterKind::reverbDamping:
+    case vorl::ParameterKind::reverbModFrequency: return true;
+    default: return false;
+    }
+}
 } // namespace
 
 double VORLEditor::nowSeconds() const
@@ -344,8 +360,8 @@
 }
 
 // Maps a drag position to a value, with 0 at the maximum and 1 at the minimum for linear kinds:
-// over a range of 0 to 10, a fraction of 0.25 gives 7.5. Rate, volume and the free loop length
-// have their own curves.
+// over a range of 0 to 10, a fraction of 0.25 gives 7.5. Rate, volume, the free loop length and the
+// frequencies of isOctaveDragKind have their own curves.
 void VORLEditor::setParameterFromDragFraction(double fraction)
 {
     // A drag must not change the value under an open text entry.
@@ -360,7 +376,10 @@
     const double lo = getParameterMinimum(kind), hi = getParameterMaximum(kind);
     const bool quantized = isLoopLengthQuantized();
     double value = lo + (hi - lo) * (1.0 - p);
-    if (kind == static_cast<int>(vorl::ParameterKind::rate))
+    // Equal travel gives equal intervals: from 20 to 20000 Hz, 0.5 gives about 632 Hz.
+    if (lo > 0.0 && isOctaveDragKind(kind))
+        value = hi * std::pow(lo / hi, p);
+    else if (kind == static_cast<int>(vorl::ParameterKind::rate))
         value = vorl::rateFromDragFraction(p);
     else if (kind == static_cast<int>(vorl::ParameterKind::volume))
         value = vorl::fieldYToVolumeDb(p);
